A perspective camera cannot look straight along its up vector. With up at (0, 1, 0) and the target directly below or above the eye, Update builds a view that collapses to a line and keeps an inverse view from some earlier position, so top-down shots cannot be drawn or culled properly. Such a camera should get a proper view that keeps the heading it had before it tipped over, or a fixed heading if it had none. Views that are not along up must come out exactly as now, and the owner's up value must stay untouched.

When the view is flagged as changed, Update passes m_eye, m_target and m_up straight to LookAtMatrixLH, and then does the same for m_orientationView with the normalised direction. Neither call considers how m_up lies relative to the view direction. The contract of LookAtMatrixLH says that when the two are parallel, the side axis is zero and the matrix is degenerate but finite. So nothing crashes, but the result is not a usable view.

The harm spreads through Invert. It returns false for a singular matrix and leaves its output untouched, and Update ignores that return value for m_inverseView. The camera therefore ends up with a collapsed m_view beside the inverse of whichever view was last good. The combined view and projection matrix is probably singular as well, in which case the clip planes used by IsBoxVisible are out of date too. The quad tree and the render list both cull through that function, so the mistake would reach more than the picture itself.

Take a camera at (0, 10, 0) that looks at the origin with up (0, 1, 0). The direction is (0, -1, 0), and its cross product with up is zero. Today the side axis and the view's own up axis are both zero, so every point lands on one line in view space. With the new lines, ViewUp sees that the vectors are parallel and, for a camera without an earlier heading, supplies (0, 0, 1). The side axis becomes (1, 0, 0) and the top of the picture points to +z, which is a normal top-down view.

Checking Invert's result and keeping the old view when it fails would be simple, but the camera would then refuse to look down at all. Nudging the target slightly sideways would give an invertible matrix, but it would change where the camera looks and would pick an arbitrary roll. What is actually missing is an up vector that says something about the roll, so I replace only that input and leave eye, target and both matrix builders as they are.

The choice of substitute matters because a fixed world axis would make the picture spin when a camera pitches down through the vertical. The heading before the tip is still available, because m_orientationView holds the previous rotation until Update overwrites it. In the row-vector convention a view's columns are its axes in world space, and the camera looks along +z of view space. Column 2 is therefore the last view direction, and column 1 is the last view's up axis. ViewUp has to run before m_orientationView is reassigned, and it does, since it is called at the top of the view branch.

LastHeading takes the part of the last direction that is at right angles to up. A camera that pitches down from a heading ends with the top of its picture pointing along that heading, and one that pitches up ends with the top pointing the opposite way. That is why ViewUp negates the heading when the direction runs with up. For example, after a view along +x, a look straight up gets (-1, 0, 0) as its up vector. The side axis is then (0, 0, -1), the same as in the level view, so the roll carries over.

A camera may stay vertical for many updates, and then the last direction has no level part left. In that case the heading is recovered from the last view's up axis: taken as it is when that view looked down, and negated when it looked up. Repeated updates of the same straight view therefore give the same orientation, and a flip from straight down to straight up keeps the heading as well. If the last orientation gives nothing usable, for instance because it is all zero, LastHeading falls back to the z axis, or to the x axis when up itself lies close to z.

The parallel test needs a tolerance, because normalising a slanted vector leaves rounding in the cross product that is rarely exactly zero. Without a tolerance, a direction along (1, 2, 3) with the same up could get a side axis made of pure rounding noise. I compare the squared sine with 1e-10, which is a sine of 1e-5. That is well above the rounding error of unit vectors in 32-bit floats, and far below any tilt an owner is likely to set on purpose. A sine of 1e-4 still counts as an ordinary view.

Ordinary views have to stay identical to the bit. For them ViewUp returns the up vector it was given, not the normalised copy it uses for the comparison, so both LookAtMatrixLH calls receive the same arguments as today. Computing the direction earlier changes nothing, since it is the same expression over the same members.

Two degenerate inputs remain outside this feature. If the eye sits on the target, the direction is the zero vector, and a zero up vector has no line to run along. In both cases Normalize gives zero, the dot product is zero, and ViewUp returns the original up, so the results are the same as now. A NaN fails the comparison with the limit and also leaves up alone, so no special handling is needed there.

The substitute never goes back into m_up. Owners write that value through Up() and probably expect to read back what they wrote. As soon as the camera leaves the vertical, their own vector decides the roll again. If it leaves in a direction other than the kept heading, the roll jumps at that moment. That follows from what the owner's up vector asks for, and hiding it would mean smoothing over time, which is not this class's job.

A test should place the camera at (0, 10, 0) looking at the origin and check that the product of the view and its inverse is close to the identity. With near and far planes around that distance, a small box at the origin should be visible and one above the eye should not. A second case should look along +x, then straight up, and expect column 1 of the view to be (-1, 0, 0), also after another update. A third should compare a slanted view bit for bit with LookAtMatrixLH for the same eye, target and up, and confirm that Up() still returns the written value.

@@ -16,6 +16,20 @@
 // Corner i of the clip volume: bit 0 picks x = 1, bit 1 y = 1, bit 2 the
 // far plane (z = 1).
 Vector3 ClipCorner(int i) { return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f}; }
+
+// The squared sine of the angle up to which two directions count as lying
+// on one line: well above what rounding leaves between parallel ones.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// The part of v at right angles to the unit vector `axis`.
+Vector3 PartAcross(const Vector3& v, const Vector3& axis) { return v - axis * Dot(v, axis); }
+
+// An axis of a view in world space: 0 its side, 1 its up, 2 the direction
+// it looks in.
+Vector3 ViewAxis(const Matrix4& view, int column)
+{
+    return {view.m[0][column], view.m[1][column], view.m[2][column]};
+}
 
 // The planes in the order the box test takes them: the sides first, which
 // turn away most of what lies out of view.
@@ -33,6 +47,39 @@
     {2, 3, 6}, // top
 };
 
+// The heading, at right angles to the unit vector `up`, of the camera that
+// `orientation` was last made for.
+Vector3 LastHeading(const Matrix4& orientation, const Vector3& up)
+{
+    const Vector3 forward = ViewAxis(orientation, 2);
+    const Vector3 level = PartAcross(forward, up);
+    if (LengthSquared(level) > kParallelSineSquared)
+        return Normalize(level);
+    // It looked along up already: the top of its picture points along the
+    // heading when it looked down, and against it when it looked up.
+    const Vector3 top = ViewAxis(orientation, 1);
+    const Vector3 kept = PartAcross(Dot(forward, up) > 0.0f ? -top : top, up);
+    if (LengthSquared(kept) > kParallelSineSquared)
+        return Normalize(kept);
+    // No view to go by: a world axis that is not close to up.
+    const Vector3 axis = std::fabs(up.z) < 0.9f ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{1.0f, 0.0f, 0.0f};
+    return Normalize(PartAcross(axis, up));
+}
+
+// The up vector to build a view along the unit vector `direction` with: the
+// owner's as it is, unless the view runs along it. Such a view gets the up
+// vector it would have after pitching there from its last heading. A zero
+// direction or up gives a zero product and keeps the owner's.
+Vector3 ViewUp(const Vector3& direction, const Vector3& up, const Matrix4& lastOrientation)
+{
+    const Vector3 unitUp = Normalize(up);
+    const float along = Dot(direction, unitUp);
+    if (along == 0.0f || !(LengthSquared(Cross(unitUp, direction)) <= kParallelSineSquared))
+        return up;
+    const Vector3 heading = LastHeading(lastOrientation, unitUp);
+    return along > 0.0f ? -heading : heading;
+}
+
 } // namespace
 
 Plane PlaneFromPoints(const Vector3& p1, const Vector3& p2, const Vector3& p3)
@@ -46,11 +93,13 @@
     const bool viewChanged = m_viewChanged != 0;
     const bool projectionChanged = m_projectionChanged != 0;
     if (viewChanged) {
-        m_view = LookAtMatrixLH(m_eye, m_target, m_up);
+        // The last orientation view is read here, before it is made anew.
+        const Vector3 direction = Normalize(m_target - m_eye);
+        const Vector3 up = ViewUp(direction, m_up, m_orientationView);
+        m_view = LookAtMatrixLH(m_eye, m_target, up);
         m_viewChanged = 0;
         Invert(m_view, m_inverseView);
-        const Vector3 direction = Normalize(m_target - m_eye);
-        m_orientationView = LookAtMatrixLH(Vector3{}, direction, m_up);
+        m_orientationView = LookAtMatrixLH(Vector3{}, direction, up);
         OrientationChanged();
     }
     if (projectionChanged) {
